The text view sizing tests mostly look at a view once, right after its first placement. A list is made narrower but not wider again. No check replaces the text and then asks whether the compact size, the horizontal scroll ratio and the scroll offset follow it. No check makes a wrapped item break into a second line and join again. A stale measure after such a change would go unnoticed. Please cover these changes of width and text, including justified wrapped lists and a text that grows just past the width that counts as fitting.

The weakness I want to address is that these tests examine states and hardly any transitions. A text view keeps a model that only marks itself dirty in its setters and does the work in `updateLayout`. The likely regressions are therefore a mark that is missed or a measure that is kept too long. Such mistakes show up on the second change, when a correct earlier result is already stored.

The width test is the clearest example. Its loop goes through 200 and then 150, and `wraps` is taken anew in both passes, so the check after the loop sees the narrowing alone. If the wrapper skipped a rewrap when the width grows, for instance on the idea that lines which fitted before still fit, a centred or right-aligned list would keep its old positions. This loop would not notice that.

I change the widths to 150, 200 and 150 and check the wrap count inside the loop for each pass after the first. The order matters. The comparison with a fresh wrapper runs after the loop, and today it runs at width 150. Ending on 150 keeps that comparison at the same width, while the widening becomes an additional check. With 200 as the last width, the comparison at the narrower width would be lost.

Take the centred list of three items. Under the present lines the pass at 200 is ignored, and the step to 150 must add exactly 3 wraps. Under the new lines the first pass at 150 is ignored, the step to 200 must add 3, and the step back to 150 must add 3 again. For the left-aligned list both steps must add 0. I append the width to the assertion message, so a failure says which step went wrong.

The first pass has to stay unchecked, because it may include wraps that come from the first layout rather than from a width change. A `placed` flag expresses this directly. I prefer it to a separate placement before the loop, which would repeat the frame, the area update and the layout call.

The case table also deserves one more row. It has a wrapped list that is left-aligned, but none that is both justified and wrapped. `CTextWrapper` documents that the lines depend on the width for a wrapped or elided text and for a centred or right-aligned one. Justification alone does not count, and wrapping does. A justified wrapped list must therefore wrap each paragraph again, and the row keeps the two settings from being confused.

None of these widths makes a line break, so a separate test has to do that. I use three items in a wrapped view and place it at 200, 60 and 200. The middle item, "two words", has nine glyphs and takes 90 pixels. It fits 200 but not 60, while its longer word takes only 50 pixels. The expected line counts for that item are 1, 2 and 1, and the other two items keep one line throughout.

I also want the height in that test, because the line count is of little use if the view reports an old size. After each placement I call `updateCompactSize`, which is what the layout itself asks for through `measureContent`, and I compare "compact-height" with the rounded-up text height. Across the passes, the height at 60 must be greater than at 200, and both heights at 200 must be equal. I leave out an absolute height for the broken paragraph, since the spacing of lines inside one paragraph is not what this test is about.

For the compact size, the present check reads the attributes of a freshly made view. I continue in the same loop by setting the first paragraph to "abcdefgh" and asking for the compact size again. At scale 2 the wrapper must then measure 160, and "compact-width" must be `c.width + 40.0`. A read-only text thus goes from 40 to 80 and an editable one from 41 to 81. The wrapped case must still have no "compact-width", and its height must still agree with the measure.

I change the text through `setParagraphText` on the wrapper and not through the "title" attribute. The attribute has its own path, and that path probably recomputes some of these values by itself. Going through the wrapper leaves the recomputation to the one call under test, so a failure points at that call. `setParagraphText` only marks the paragraph, and the size is read after the next layout.

Scrolling needs the same treatment. In the scrollable view the offset stands at the end of a 250-pixel text, which is 0.6 with 100 pixels visible. If the text shrinks to 20 glyphs, or 200 pixels, the ratio must become 100 / 200 = 0.5 and the offset must be pulled back to 0.5. If it then shrinks to 5 glyphs, everything fits, so the ratio must be 1 and the offset 0. An offset left at 0.6 would show empty space past the end of the text. I keep this to the horizontal axis, because the vertical offset is measured against a remembered content height and probably follows further rules.

The last gap is next to the check that an overhang of one pixel counts as fitting. As it stands, that check would also pass if the ratio were always 1 for this view. Adding an eleventh glyph makes the overhang eleven pixels, and the ratio must then be below 1. Putting the ten glyphs back must restore the exact 1. I assert only "below 1" for the longer text, because this test is about the tolerance, and the exact division is checked with the longer text of the ratio test.

I considered moving the comparison with a fresh wrapper into a helper and running it after every pass. It would check positions at 200 as well, but it would move a long block for little gain, since the wrap counts already show whether each paragraph was laid out again. Leaving the block where it is also keeps its explanation beside the cases it belongs to.

No production code has to change. The new expectations follow from the documented behaviour of the setters and from the glyph width of 10 pixels that these tests already use. Every existing expectation stays, with the wrap count now checked at two width changes where it was checked at one. What still has to be confirmed by running the tests is that `updateCompactSize` and `updateScrollRatios` read the changed paragraph without a full layout of the main view, which their declarations suggest.

@@ -48,6 +48,18 @@
         // The height is rounded up in scaled pixels before the division: 35.5 at scale 2 would
         // give 36 / 2 = 18, not 17.75.
         EXPECT_EQ(view->getAttrDouble(CString("compact-height")), std::ceil(height) / 2.0);
+        // Four glyphs more, 80 pixels at scale 2: the compact width grows by 40, from 40 to 80 or
+        // from 41 to 81. A wrapped text still gets none.
+        view->getWrapper()->setParagraphText(0, CString("abcdefgh"));
+        ASSERT_OK(view->updateCompactSize());
+        view->getWrapper()->getTextSize(width, height);
+        if (c.width < 0.0) {
+            EXPECT_FALSE(view->hasAttr(CString("compact-width")));
+        } else {
+            EXPECT_EQ(width, 160.0);
+            EXPECT_EQ(view->getAttrDouble(CString("compact-width")), c.width + 40.0);
+        }
+        EXPECT_EQ(view->getAttrDouble(CString("compact-height")), std::ceil(height) / 2.0);
     }
 }
 
@@ -70,6 +82,7 @@
         {"centred", {{"text-alignment", "center"}}, true},
         {"right-aligned", {{"text-alignment", "right"}}, true},
         {"wrapped", {{"text-alignment", "left"}, {"is-text-wrapped", "true"}}, true},
+        {"justified and wrapped", {{"text-alignment", "justify"}, {"is-text-wrapped", "true"}}, true},
         {"cut with an ellipsis",
          {{"text-alignment", "left"}, {"is-read-only", "true"}, {"is-text-elided", "true"}},
          true},
@@ -82,19 +95,22 @@
                      {{"font-name", "ui.font"}, {"text-source", "ui.items"}, {"text-source-single-value", "-1"}});
         CTextView* view = textView(("v" + std::to_string(n++)).c_str(), attrs);
         CTextWrapper& wrapper = *view->getWrapper();
-        // Placed, then narrower.
-        uint64_t wraps = 0;
-        for (const double width : {200.0, 150.0}) {
+        // Placed, then wider, then narrower again.
+        bool placed = false;
+        for (const double width : {150.0, 200.0, 150.0}) {
             const CViewRect frame{0, 0, width, 60};
             view->getArea()->setFrameRect(frame);
-            // Taken anew in both passes, so the difference checked after the loop counts only the
-            // wraps caused by going from 200 to 150, not those of the first placement.
-            wraps = wrapper.wrapCount;
+            // Taken anew in every pass, so each difference counts only the wraps caused by that
+            // one change of width. The first placement is not checked.
+            const uint64_t wraps = wrapper.wrapCount;
             ASSERT_OK(view->handleViewAreaUpdate(frame, frame));
             wrapper.updateLayout();
+            // One wrap for each of the three items, or none: a partial rewrap fails as well.
+            if (placed) {
+                EXPECT_EQ(wrapper.wrapCount - wraps, c.wrapsEach ? 3u : 0u) << "at width " << width;
+            }
+            placed = true;
         }
-        // One wrap for each of the three items, or none: a partial rewrap fails as well.
-        EXPECT_EQ(wrapper.wrapCount - wraps, c.wrapsEach ? 3u : 0u);
         // The lines are where a list laid out at this width has them.
         CTextWrapper fresh(view);
         // The second wrapper never had another width. It copies the font and settings of the
@@ -123,6 +139,45 @@
     }
 }
 
+TEST_F(TextViewTest, AWrappedItemBreaksAndJoinsAgainAsTheWidthChanges)
+{
+    makeFont();
+    // Only "two words", 90 pixels, is too long for a width of 60; its longer word takes 50.
+    valueList("items", {"one", "two words", "three"});
+    CTextView* view = textView("text", {{"font-name", "ui.font"}, {"text-source", "ui.items"},
+                                        {"text-source-single-value", "-1"}, {"text-alignment", "left"},
+                                        {"is-text-wrapped", "true"}});
+    CTextWrapper& wrapper = *view->getWrapper();
+    ASSERT_EQ(wrapper.getParagraphCount(), 3);
+    struct Pass {
+        const char* what;
+        double width;
+        int32_t lines; // of "two words"
+        double height; // of the text, filled in by the loop
+    } passes[] = {
+        {"wide", 200.0, 1, 0.0},
+        {"narrow", 60.0, 2, 0.0},
+        {"wide again", 200.0, 1, 0.0},
+    };
+    for (Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const CViewRect frame{0, 0, pass.width, 60};
+        view->getArea()->setFrameRect(frame);
+        ASSERT_OK(view->handleViewAreaUpdate(frame, frame));
+        double width = 0.0;
+        wrapper.getTextSize(width, pass.height);
+        EXPECT_EQ(wrapper.getParagraph(0).lines.count(), 1);
+        EXPECT_EQ(wrapper.getParagraph(1).lines.count(), pass.lines);
+        EXPECT_EQ(wrapper.getParagraph(2).lines.count(), 1);
+        // The layout asks for the compact size in the same way once the text is wrapped.
+        ASSERT_OK(view->updateCompactSize());
+        EXPECT_EQ(view->getAttrDouble(CString("compact-height")), std::ceil(pass.height));
+    }
+    // The second line makes the text higher, and nothing of it stays behind.
+    EXPECT_GT(passes[1].height, passes[0].height);
+    EXPECT_EQ(passes[2].height, passes[0].height);
+}
+
 TEST_F(TextViewTest, ScrollToParagraphOfATextWithoutHeightGoesToTheTop)
 {
     // No font: the paragraph's line has no height, and so has the text; the
@@ -194,6 +249,23 @@
     EXPECT_DOUBLE_EQ(bar->getAttrDouble(CString("scroll-step-size")), 18.0 / 50.0);
     EXPECT_DOUBLE_EQ(bar->getStepSize(), 18.0 / 50.0);
 
+    // The text shrinks while the offset stands at its end, 0.6: the ratio grows and the offset is
+    // pulled back to the new end each time.
+    struct Shorter {
+        const char* text;
+        double ratio;
+    } shorter[] = {
+        {"abcdefghijklmnopqrst", 0.5}, // 200 pixels, 100 visible
+        {"abcde", 1.0},                // 50 pixels: all of it fits
+    };
+    for (const Shorter& s : shorter) {
+        SCOPED_TRACE(s.text);
+        view->getWrapper()->setParagraphText(0, CString(s.text));
+        ASSERT_OK(view->updateScrollRatios());
+        EXPECT_DOUBLE_EQ(view->getAttrDouble(CString("ratio-x")), s.ratio);
+        EXPECT_DOUBLE_EQ(view->getAttrDouble(CString("offset-x")), 1.0 - s.ratio);
+    }
+
     // The same text, but neither scrollable nor given a scroller: the update must succeed without
     // a bar and leave no ratio behind.
     CTextView* plain = textView("plain", {{"font-name", "ui.font"}, {"title", wide}, {"width", "100"}});
@@ -219,6 +291,14 @@
     ASSERT_OK(view->updateScrollRatios());
     // Plain division would give 100 / 101, about 0.99. The exact 1 shows that an overhang of one
     // pixel counts as fitting.
+    EXPECT_EQ(view->getAttrDouble(CString("ratio-x")), 1.0);
+    // An eleventh glyph makes the overhang eleven pixels, which is too much to count as fitting;
+    // without it the text shows whole again.
+    view->getWrapper()->setParagraphText(0, CString("abcdefghijk"));
+    ASSERT_OK(view->updateScrollRatios());
+    EXPECT_LT(view->getAttrDouble(CString("ratio-x")), 1.0);
+    view->getWrapper()->setParagraphText(0, CString("abcdefghij"));
+    ASSERT_OK(view->updateScrollRatios());
     EXPECT_EQ(view->getAttrDouble(CString("ratio-x")), 1.0);
 }
 
